The tests that open the printed tallies in LibreOffice split the converted text at every comma, quoted or not. A sheet text that itself contains a comma, such as a well number, falls apart into several cells, and everything to its right moves over. So no test can check such a text, and a line missing from a converted sheet can end a test with an exception instead of a failed comparison. Read quoted cells whole and make a short or missing line compare as empty texts. Cover a job detail containing commas and quotes, and keep the present checks.

`CsvLine` does two things: it walks to a line of the converted text, and it splits that line with `std::getline` at each comma. Its own comment admits that it ignores quotes and suits only cells that hold no comma. That is a restriction on what these tests can check, because the tally sheets carry free text that an engineer types.

The converted files come from the filter `kLibreOfficeCsvAsShown`, whose options 44 and 34 are the character codes of the comma and the double quote. By the usual CSV rules, a cell containing either character is written inside quotes, and a quote within it is doubled. The tests ask for that format and then read it as if the second character did not exist.

Take the line `1,"WN-1234, 9 5/8"" leg",,31.25,` as an example. The present split gives five entries: `1`, then `"WN-1234`, then ` 9 5/8"" leg"`, then an empty text, then `31.25`. The well number is in two pieces with its quotes still on, and `31.25` sits at index 4, although it is the fourth cell of the line. The empty cell after the last comma is lost.

With quotes respected, the same line gives `1`, `WN-1234, 9 5/8" leg`, an empty text, `31.25` and a final empty text. The number is at index 3, where the sheet has it. That is also five entries, so a check on the number of cells alone would not notice the difference. The test of the reader therefore has to compare the texts themselves.

The second weakness is at the end of the text. If a line number lies past the last line and the text ends with a line break, `row` ends up empty, the vector has no entries, and `.at(0)` or `.at(8)` throws `std::out_of_range`. If the text has no final line break, the failed `std::getline` leaves `row` as it was, so the last line is quietly returned in place of the missing one. Neither outcome tells a reader of the failure that the sheet is too short.

I split the work into three small functions. `SplitCsvLine` turns one line into cells, `ReadCsvSheet` reads a converted file into all its lines, and `FirstCells` hands out the first cells of a line, padded with empty texts. The callers already cut or pad their rows with `resize`, or guard them with a size check, so that rule belongs in one place. Having the whole sheet in hand also allows a search for a text without knowing its line, which the new case needs.

In `SplitCsvLine` a quote opens a quoted cell only while the current cell is still empty. Inside quotes a doubled quote adds one quote to the text, a single one closes the cell, and a comma is an ordinary character. A quote in the middle of an unquoted cell stays in the text. Without that condition, a stray inch mark would swallow the commas after it and join the rest of the line into one cell.

I considered letting a quoted cell run across a line break, as a full CSV reader does, and decided against it. The expected positions, such as lines 10, 50 and 34, count the lines of the text as they stand. If a heading above them contains a line break, joining its lines would shift every one of those numbers. I have not established whether such a heading exists, so keeping the present way of counting is the safe choice, and the comment on `ReadCsvSheet` says so.

Another way out would be a separator that is unlikely to occur in a cell, such as a tab. The filter text is a shared constant in the support header, though, and a different separator only moves the problem to another character. Reading the format that is already requested is the smaller and more honest change.

The present expectations keep their strength. The joint row still compares nine cells. For the first pipe joint, the size check and the four indexed comparisons become one comparison of four cells. A line with fewer than four cells is padded with an empty text, and that cannot equal the expected `31.25` in fourth place, so the size check is still implied. A failure there also prints the whole start of the row instead of one cell.

The results for the existing lines should not move either. The expected cells contain neither a comma nor a quote, and for a line without quotes the new split differs from the old one only in keeping an empty cell at the end. On line 50 the bottom depth is expected at index 8, the same index the joint row has for its depth, so a quoted comma to its left is improbable.

The table of schematic cases gets the same treatment: `FirstCells` is asked for as many cells as the case lists, which replaces the local `resize`. The `line` member of `Case` becomes `std::size_t`, because it now indexes a vector. Its initialisers are constants, so the braces around them remain valid.

The new LibreOffice case gives `m_strWellNumber` a text with two commas and an inch mark, prints a tally of one joint and looks for a cell equal to that whole text. The well number is a detail the engineer may type freely, so this is a realistic value. I search every line and do not fix a position, because the exact row and column of the job details are not what the case is about. It relies on the detail having a cell of its own beside its label, which is how the comment on the printed-page test describes the form.

The reader also deserves a test that needs no other program, since a machine without LibreOffice skips everything else here. `TallyCsvSheetTest` pins down the example line above, the cutting of a longer line to two cells, and a line past the end coming back as two empty texts. Because that test always runs, the opening comment of the file can no longer say that everything is skipped without LibreOffice, so I correct it. `<algorithm>` is needed for `std::find`, and `<cstddef>` covers the `std::size_t` in the new signatures.

@@ -1,33 +1,66 @@
 // The printed tallies open in another spreadsheet program as they were
 // written: LibreOffice converts each headless, showing every cell as
-// formatted. Skipped, and says so, where LibreOffice is not installed.
+// formatted. Those tests are skipped, and say so, where LibreOffice is not
+// installed; the reader of the converted text is checked everywhere.
 
 #include "tests/support/LibreOffice.h"
 #include "tests/support/PdfTools.h"
 #include "tests/wellsite_tools/TallyWorkbookFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Line `line` (from 0) of a text, split at the commas.
-std::vector<std::string> CsvLine(const std::string& text, int line) {
-    // Lines count from 0, so the loop reads one more line than the number given and keeps the last
-    // one read.
-    std::istringstream in(text);
-    std::string row;
-    for (int i = 0; i <= line; ++i)
-        std::getline(in, row);
+using CsvSheet = std::vector<std::vector<std::string>>;
+
+// The cells of one line. A cell in quotes is one cell whatever commas it holds, and a doubled
+// quote inside it is one quote of its text. A quote within an unquoted cell is plain text.
+std::vector<std::string> SplitCsvLine(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.compare(i, 2, "\"\"") == 0)
+            cells.back() += row[i++]; // one quote kept, the second passed over
+        else if (row[i] == '"' && (quoted || cells.back().empty()))
+            quoted = !quoted;
+        else if (row[i] == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += row[i];
+    }
+    return cells;
+}
+
+// Every line of a converted file, split into cells. Lines count as they stand in the text: a cell
+// with a line break in it takes up two.
+CsvSheet ReadCsvSheet(const std::string& path) {
+    std::istringstream in(ReadWholeFile(path));
+    CsvSheet sheet;
+    for (std::string row; std::getline(in, row);)
+        sheet.push_back(SplitCsvLine(row));
+    return sheet;
+}
+
+// The first `count` cells of line `line` (from 0): empty texts where the line is shorter or the
+// sheet has no such line.
+std::vector<std::string> FirstCells(const CsvSheet& sheet, std::size_t line, std::size_t count) {
     std::vector<std::string> cells;
-    std::istringstream fields(row);
-    // Splits at each comma without regard to quotes, so it suits cells that hold no comma
-    // themselves. An empty field after the last comma yields no entry: "a,b," gives two cells.
-    // Callers that compare whole rows therefore resize the result first.
-    for (std::string cell; std::getline(fields, cell, ',');)
-        cells.push_back(cell);
+    if (line < sheet.size())
+        cells = sheet[line];
+    cells.resize(count);
     return cells;
+}
+
+TEST(TallyCsvSheetTest, KeepsQuotedCellsWholeAndPadsMissingOnes) {
+    const std::vector<std::string> cells = SplitCsvLine("1,\"WN-1234, 9 5/8\"\" leg\",,31.25,");
+    EXPECT_EQ(cells, (std::vector<std::string>{"1", "WN-1234, 9 5/8\" leg", "", "31.25", ""}));
+    const CsvSheet sheet(1, cells);
+    EXPECT_EQ(FirstCells(sheet, 0, 2), (std::vector<std::string>{"1", "WN-1234, 9 5/8\" leg"}));
+    EXPECT_EQ(FirstCells(sheet, 1, 2), std::vector<std::string>(2)); // past the last line
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -52,27 +85,20 @@
     // Without a converted file there is nothing to read, so the test stops instead of comparing
     // empty text.
     ASSERT_FALSE(linerCsv.empty());
-    const std::string linerText = ReadWholeFile(linerCsv);
-    EXPECT_EQ(CsvLine(linerText, 0).at(0), "LINER TALLY");
-    std::vector<std::string> joint = CsvLine(linerText, 10);
-    joint.resize(9); // the empty seal columns after them
+    const CsvSheet linerSheet = ReadCsvSheet(linerCsv);
+    EXPECT_EQ(FirstCells(linerSheet, 0, 1).at(0), "LINER TALLY");
+    const std::vector<std::string> joint = FirstCells(linerSheet, 10, 9); // without the empty seal columns
     // The leading 1 is the joint's number, which is not in the grid row. The others show the cell
     // formats at work: 5.5 becomes 5.50 and 4.892 is rounded to 4.89.
     EXPECT_EQ(joint, (std::vector<std::string>{"1", "12", "PO", "SN", "5.50", "4.89", "30.00", "29.70", "9000.00"}));
-    EXPECT_EQ(CsvLine(linerText, 50).at(8), "10000.00"); // the bottom depth
+    EXPECT_EQ(FirstCells(linerSheet, 50, 9).at(8), "10000.00"); // the bottom depth
 
     const std::string tallyCsv =
         LibreOfficeConvert(scratch, scratch.File("Tally.xlsx"), kLibreOfficeCsvAsShown, scratch.File("csv"));
     ASSERT_FALSE(tallyCsv.empty());
-    const std::string tallyText = ReadWholeFile(tallyCsv);
-    const std::vector<std::string> first = CsvLine(tallyText, 5);
-    // Guards the four indexed reads that follow.
-    ASSERT_GE(first.size(), 4u);
-    EXPECT_EQ(first[0], "1");
-    EXPECT_EQ(first[1], "31.25");
-    EXPECT_EQ(first[2], "100");
-    EXPECT_EQ(first[3], "31.25");
-    EXPECT_EQ(CsvLine(tallyText, 34).at(0), "101");
+    const CsvSheet tallySheet = ReadCsvSheet(tallyCsv);
+    EXPECT_EQ(FirstCells(tallySheet, 5, 4), (std::vector<std::string>{"1", "31.25", "100", "31.25"}));
+    EXPECT_EQ(FirstCells(tallySheet, 34, 1).at(0), "101");
 }
 
 TEST_F(TallyWorkbooksOpenElsewhereTest, BhaAndSchematicsOpenWithTheirValues) {
@@ -89,7 +115,7 @@
     ASSERT_TRUE(sheet.OnPrintLinerSchematic());
     struct Case {
         const char* file;
-        int line;
+        std::size_t line;
         std::vector<std::string> cells;
     };
     // Line numbers count from 0. The cells listed are the start of the line; whatever follows them
@@ -105,12 +131,25 @@
         const std::string csv =
             LibreOfficeConvert(scratch, scratch.File(c.file), kLibreOfficeCsvAsShown, scratch.File("csv"));
         ASSERT_FALSE(csv.empty());
-        std::vector<std::string> line = CsvLine(ReadWholeFile(csv), c.line);
-        // Works both ways: it cuts off cells beyond the expected ones and pads with empty texts
-        // where the line was shorter.
-        line.resize(c.cells.size());
-        EXPECT_EQ(line, c.cells);
+        EXPECT_EQ(FirstCells(ReadCsvSheet(csv), c.line, c.cells.size()), c.cells);
     }
+}
+
+// A job detail is free text: its commas and quotes open elsewhere as typed,
+// all in one cell.
+TEST_F(TallyWorkbooksOpenElsewhereTest, AJobDetailWithCommasAndQuotesStaysOneCell) {
+    if (!LibreOfficeInstalled())
+        GTEST_SKIP() << "LibreOffice is not installed: the job details of the opened tally are not checked";
+    sheet.m_strWellNumber = "WN-1234, 9 5/8\" leg, north";
+    FillGrid(sheet.m_workStringPage.m_grid, {{"DP", "3125", "31.25", "0"}});
+    ASSERT_TRUE(sheet.OnPrintWorkStringTally());
+    const std::string csv =
+        LibreOfficeConvert(scratch, scratch.File("Tally.xlsx"), kLibreOfficeCsvAsShown, scratch.File("csv"));
+    ASSERT_FALSE(csv.empty());
+    bool found = false;
+    for (const std::vector<std::string>& line : ReadCsvSheet(csv))
+        found = found || std::find(line.begin(), line.end(), sheet.m_strWellNumber) != line.end();
+    EXPECT_TRUE(found) << "no cell holds the whole well number";
 }
 
 // Printed by another program: the pipe tally of 101 joints is two tally
